The strict reader's tests check scalar keys and text lists, but nothing checks how it reads a list of records. The rejection of a wrong kind where a nested object or list belongs is also unchecked, as is what happens when a nested reader throws an ordinary error. Please cover these, including empty and absent lists and which record and key an error names, because transfer shapes depend on them.

The mapping checks around `in.integer("n")` ask for a date, a text list and an integer, and each one demands a `JsonMappingError` that carries the expected record and key. None of those neighbouring checks goes through `list`, which has rules of its own. It returns an empty list for a missing or null key, rejects a value that is not an array, rejects any element that is not an object, and hands each remaining element to a caller-supplied reader. A regression in any of these would change how a transfer shape decodes, and these checks would still pass.

The wrong-kind cases belong beside the existing ones, because `expectMapping` already compares the record and the key. I pass `StringValueConverter::fromJson` as the nested reader there on purpose. It accepts any JSON value, so if the container check in `object` disappeared, the call on `flag` would succeed and the helper would report a failure. A stricter reader could throw by itself and hide the missing check. The opposite case uses `StringIntConverter::fromJson` on a real object: the container is right, but the reader throws `FormatError`. `guard` has to turn that into a mapping error for `nested`, and the helper catches no other type, so an unwrapped error fails the test.

The successful readings and the element errors get a test of their own with its own small JSON, since they need rows with different contents. With `rows` holding `{"id":"a"}`, `{"id":7}` and `{}`, a row reader built on `anyText("id", "-")` gives the texts "a", "7" and "-" in that order. This pins that order is kept, that every element is read and that an element without the key stays in the result. An empty array, a null and a missing key each give an empty list.

Two error cases there are easy to confuse. In `holed` the second element is null, and the lenient `readStringList` is documented to skip nulls. The strict `list` must not do the same, so the expected error names `Sample` and `holed`: the outer record is at fault, because no row reader ever runs on the null. When `rows` is read with `string("id")`, the first row succeeds, but the number 7 in the second row is not a JSON string. The error then comes from the inner reader and must keep `Row` and `id`. Wrapping it again would report `Sample` and `rows`, which hides the field that is actually wrong.

I leave the cause wording out of the checks. The record and key are what identify the broken field, and comparing the full message would tie these tests to its phrasing. The behaviour I expect follows from how `list`, `object` and `guard` are written in the header, so the reader itself needs no change, and the existing expectations stay as they are.

@@ -114,6 +114,13 @@
     expectMapping([&] { in.dateTime("bad"); }, "bad");
     expectMapping([&] { in.stringList("ids"); }, "ids");
     expectMapping([&] { in.integer("n"); }, "n");
+    // Here flag holds a text, nested an object, and ids a text and a number. The text converter
+    // takes any value, so only the reader's own check of the container or its items can fail.
+    expectMapping([&] { in.object<QString>("flag", StringValueConverter::fromJson); }, "flag");
+    expectMapping([&] { in.list<QString>("nested", StringValueConverter::fromJson); }, "nested");
+    expectMapping([&] { in.list<QString>("ids", StringValueConverter::fromJson); }, "ids");
+    // The kind is right here, but the integer converter throws FormatError, which gets wrapped.
+    expectMapping([&] { in.object<qint64>("nested", StringIntConverter::fromJson); }, "nested");
     // lenientInt is lenient about integer texts only: "12" under n gives 12 where integer()
     // throws, but "true" under flag still fails.
     expectMapping([&] { in.lenientInt("flag"); }, "flag");
@@ -140,6 +147,35 @@
     // The root is checked on construction, before a key is involved, hence a type error and not a
     // mapping error.
     EXPECT_THROW(StrictReader(Json::array(), QStringLiteral("X")), JsonTypeError);
+}
+
+TEST(StrictReader, ListReadsItsObjectsInOrder) {
+    const Json o = Json::parse(R"({"rows":[{"id":"a"},{"id":7},{}],"none":[],"nul":null,
+        "holed":[{"id":"a"},null]})");
+    const StrictReader in(o, QStringLiteral("Sample"));
+    const auto anyId = [](const Json& v) {
+        return StrictReader(v, QStringLiteral("Row")).anyText("id", QStringLiteral("-"));
+    };
+    EXPECT_EQ(in.list<QString>("rows", anyId), (QStringList{"a", "7", "-"}));
+    EXPECT_TRUE(in.list<QString>("none", anyId).isEmpty());
+    EXPECT_TRUE(in.list<QString>("nul", anyId).isEmpty());
+    EXPECT_TRUE(in.list<QString>("missing", anyId).isEmpty());
+    // A null element is an error of the outer record, not skipped as the lenient list reader does.
+    try {
+        in.list<QString>("holed", anyId);
+        ADD_FAILURE();
+    } catch (const JsonMappingError& e) {
+        EXPECT_EQ(e.record(), QStringLiteral("Sample"));
+        EXPECT_EQ(e.key(), QStringLiteral("holed"));
+    }
+    // The number in the second row is that row's own error and keeps the row's name and key.
+    try {
+        in.list<QString>("rows", [](const Json& v) { return StrictReader(v, QStringLiteral("Row")).string("id"); });
+        ADD_FAILURE();
+    } catch (const JsonMappingError& e) {
+        EXPECT_EQ(e.record(), QStringLiteral("Row"));
+        EXPECT_EQ(e.key(), QStringLiteral("id"));
+    }
 }
 
 // The common server forms are read without the general parser, and read exactly as it
